The load message checks cover each complaint in a narrow form. The undeclared name comes last in its list, the menu that is too long is just one item over the limit and always starts on the same line, and only a menu at the limit is shown to load. A runner that looked at the last name, or always reported one fixed line, would pass. Please cover a missing name that comes first, a missing item inside a submenu, and overlong menus of other lengths and positions. Also check that declared handler outputs and watched variables load without complaint.

The table pins whole messages, which is the right strictness, but the inputs behind them are narrow. In the output list `[a, cee]` and in the watch list `{a zz}`, the undeclared variable is the second and last name. A runner that checked just the last name of a list would produce exactly the expected text. Putting the missing name first, as in `[cee, a]` and `{zz a}`, closes that gap, and the expected messages keep the same names and the same line 3.

The menu limit has a similar weakness. `LongMenu(1025)` writes the title on line 1, the variable on line 2 and `beginmenu` on line 3, so item k stands on line 4 + k. The item that breaks the limit is `item 1024`, on line 1028, and that is the line the message gives. With one item too many, the offending item is also the last item, so the check cannot tell "the item that went over" from "the last item read". It also cannot tell a counted line from a constant.

Two more inputs separate those readings. With 1500 items the last item is on line 1503, but the first one over the limit is still on line 1028, so the message should still say 1028. With 1025 items and three blank lines ahead of the menu, `beginmenu` moves to line 6 and the offending item to line 1031. I expect the runner to stop at the offending item, because the present message names line 1028 and not the `endmenu` line, 1029.

To move the menu down, `LongMenu` needs a way to take extra lines. I give it an optional string that goes between `variable a` and `beginmenu`. A count of blank lines would serve the shifted case alone, while a string also carries declarations and handlers, which the loading cases need. The default is empty, so `LongMenu(1025)` and `LongMenu(1024)` build the same text as today.

For `--menu`, the present case asks for `Nope` where the one item is a plain top-level `Go`. An item inside a `beginmenu` block is probably found by walking a nested structure, so a miss there deserves its own case. `LongMenu(3)` holds `item 0` to `item 2`, and asking for `item 3` should give `Undefined element 'item 3'`. That name is one past the end and contains a space, so the quoted text also shows that the whole argument is reported.

The other side is nearly untested: the one run that succeeds is the menu at 1024 items. Nothing shows that an `init` output or a watched variable is accepted once it is declared, so a complaint about the construct itself could go unnoticed. I want files that declare `bee`, or `bee` and `cee`, and then use them, with exit code 0 and nothing on standard error beyond the growth lines that `WithoutGrowth` drops. These loads should succeed, since the messages complain of the missing declaration alone, but that is the one expectation that rests on inference and is worth confirming on a first run.

I choose the loading inputs conservatively. Each one selects `item 0` through `--menu`, because the run that is known to finish with exit code 0 also selects an item. I do not want to depend on what the runner does when it is given no event. The watch handler assigns `a` while it watches `bee` and `cee`, so it cannot trigger itself. I leave `deal` out of the loading cases, because evaluating it would test the engine and not the loader.

Successful loads belong in a test of their own. `EachNamesWhatItIsAbout` currently ends with a loose block that creates a second `ProgramDirectory` and repeats the write and the run. With a table of loading cases, that setup would appear twice in full, so I put it in a small helper that takes the text and the options and returns the outcome. `Run` reads both output files into strings before it returns, so removing the directory when the helper ends loses nothing. Each application still gets a fresh directory.

Nothing is loosened. The failing cases still require exit code 1 and the exact message, and the 1024-item menu still has to run `item 1023` with exit code 0 and no message. The success checks now print the case description together with standard error, since a bare error text would not say which row failed. The opening comment describes failures alone, so it also has to mention the applications that load.

@@ -1,7 +1,8 @@
 // What the headless runtime says when an application cannot be loaded or
 // an item it names is not there: the message names what it is about (the
 // word, the variable, the menu item, the library and its folder) or why a
-// limit was reached, as the engine names what raised an error.
+// limit was reached, as the engine names what raised an error. With the
+// name declared or the limit kept, the application loads and says nothing.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,8 +27,18 @@
   return out;
 }
 
-std::string LongMenu(int items) {
-  std::string text = "title \"menus\"\nvariable a\nbeginmenu \"Many\"\n";
+// Runs `text` as an application in a fresh directory, `options` after the file.
+Outcome RunApplication(const std::string& text, const std::vector<std::string>& options) {
+  ProgramDirectory dir("vzrun_messages");
+  dir.Write("app.vz", text);
+  std::vector<std::string> args{"app.vz"};
+  args.insert(args.end(), options.begin(), options.end());
+  return dir.Run(VZRUN, args, dir.path());
+}
+
+// A menu of `items` items, with the lines `before` ahead of its beginmenu.
+std::string LongMenu(int items, const std::string& before = "") {
+  std::string text = "title \"menus\"\nvariable a\n" + before + "beginmenu \"Many\"\n";
   for (int k = 0; k < items; ++k) text += "menu \"item " + std::to_string(k) + "\" a = " + std::to_string(k) + "\n";
   return text + "endmenu\n";
 }
@@ -49,28 +60,45 @@
        "vzrun: Variable not found 'cee' (line 3)\n"},
       {"a watched variable not declared", "title \"w\"\nvariable a\nwatch {a zz} a = 1\n", {},
        "vzrun: Variable not found 'zz' (line 3)\n"},
+      {"an output list with the first not declared", "title \"v\"\nvariable a\ninit [cee, a] = deal(1, 2)\n", {},
+       "vzrun: Variable not found 'cee' (line 3)\n"},
+      {"a watch list with the first not declared", "title \"w\"\nvariable a\nwatch {zz a} a = 1\n", {},
+       "vzrun: Variable not found 'zz' (line 3)\n"},
       {"a menu item not there", "title \"m\"\nvariable a\nmenu \"Go\" a = 1\n", {"--menu", "Nope"},
        "vzrun: Undefined element 'Nope'\n"},
+      {"an item past the last of a submenu", LongMenu(3), {"--menu", "item 3"},
+       "vzrun: Undefined element 'item 3'\n"},
       {"a library not there", "title \"e\"\nextension \"nosuch\"\nvariable a\n", {},
        "vzrun: Initialization error 'nosuch' in '" + folder + "'\n"},
       {"a menu of 1025 items", LongMenu(1025), {},
        "vzrun: Plot memory overflow: menus too long, more than 1024 items (line 1028)\n"},
+      {"a menu of 1500 items", LongMenu(1500), {},
+       "vzrun: Plot memory overflow: menus too long, more than 1024 items (line 1028)\n"},
+      {"a menu of 1025 items three lines lower", LongMenu(1025, "\n\n\n"), {},
+       "vzrun: Plot memory overflow: menus too long, more than 1024 items (line 1031)\n"},
   };
   for (const auto& c : cases) {
-    ProgramDirectory dir("vzrun_messages");
-    dir.Write("app.vz", c.text);
-    std::vector<std::string> args{"app.vz"};
-    args.insert(args.end(), c.after.begin(), c.after.end());
-    const Outcome run = dir.Run(VZRUN, args, dir.path());
+    const Outcome run = RunApplication(c.text, c.after);
     EXPECT_EQ(run.exitCode, 1) << c.what;
     EXPECT_EQ(WithoutGrowth(run.err), c.err) << c.what;
   }
-  // At the limit the menu loads.
-  ProgramDirectory dir("vzrun_messages");
-  dir.Write("app.vz", LongMenu(1024));
-  const Outcome run = dir.Run(VZRUN, {"app.vz", "--menu", "item 1023"}, dir.path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(WithoutGrowth(run.err), "");
+}
+
+TEST(VzrunLoadMessages, NoneWhenNamesAreDeclaredAndTheLimitIsKept) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string item;  // the menu item to select
+  } cases[] = {
+      {"a menu of 1024 items", LongMenu(1024), "item 1023"},
+      {"a handler's output declared", LongMenu(1, "variable bee\ninit bee = 1\n"), "item 0"},
+      {"watched variables declared", LongMenu(1, "variable bee\nvariable cee\nwatch {bee cee} a = 1\n"), "item 0"},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = RunApplication(c.text, {"--menu", c.item});
+    EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
+    EXPECT_EQ(WithoutGrowth(run.err), "") << c.what;
+  }
 }
 
 }  // namespace
